In the quiz gate tests, `endQuiz()` switches on whichever root happens to be last in the scene. If the quiz has created another root by then, the gate never starts and that other object is switched on instead, with no hint of the cause. Ending the quiz should start the gate whatever roots follow it, and a test should cover a root created during the quiz.

`endQuiz()` calls `setActive(true)` on `engine().roots().back()` and then steps one frame. The comment above that call admits the assumption: the gate has to be the last root of the scene. `Engine::createNode` puts a new node at the roots when no parent is given, so any object made while the quiz runs probably lands after the gate. From then on the helper acts on the wrong node and reports nothing. A test would only see that the menu never comes, which reads like a fault in `Interstiziale` rather than in the fixture.

I want the helper to identify the gate by what it is, not by where it sits. `engine().find("Fine")` looks like the obvious call, but `find` covers active objects only, and the gate is inactive until this very moment. So I walk `roots()` and compare `name()` with "Fine". Storing a pointer to the gate when the scene is built would also work, but it would add state to the fixture that can outlive the node once the menu replaces the scene. A lookup at the moment of use has no such problem.

The name has to match the one the scene builder gives the gate. If the two ever drift apart, `ASSERT_NE` on the found pointer fails with a message saying the scene has no gate, and the helper returns before it steps the frame. `endQuiz()` returns void, so a fatal assertion is allowed inside it. I call `setActive` after the loop, so nothing that activation triggers can disturb the iteration over the roots.

Take a quiz where an inactive root "Aiuto" is created after one second. With the present helper, `roots().back()` is "Aiuto", so "Aiuto" becomes active, the gate stays off, "GameController" is still found, and the active scene is still `game.quiz` 0.6 s later. With the lookup by name, "Aiuto" stays inactive, "GameController" is gone after the first frame, the quiz is still active at 0.4 s, and the menu, `kMenu`, is active by 0.6 s. When the gate is the last root, both versions pick the same node.

The new case should pin down exactly that. It first asserts that "Aiuto" really is the last root, because otherwise it would prove nothing. I make that root inactive on purpose: an active one would hide half of the mistake, since switching it on again changes nothing. The case checks `help.activeSelf()` right after `endQuiz()`, while the quiz scene still stands and the reference is valid. It requests no ad, so the menu should arrive at the show attempt, and the 0.4 s and 0.2 s steps bracket the gate's default `startWait` of 0.5 s.

@@ -49,9 +49,13 @@
   void preload() { preloader()->LanciaFunzione(); }
   // The end of the quiz switches the gate on; it starts in the next frame.
   void endQuiz() {
-    // Relies on the gate being the last root of the scene, as the builder creates it last. Another
-    // root created after it would be switched on in its place.
-    engine().roots().back()->setActive(true);
+    // Looked up by name among the roots: find() sees active objects only, and the gate is still
+    // inactive here. Its place among the roots does not matter.
+    Node* gate = nullptr;
+    for (const auto& root : engine().roots())
+      if (root->name() == "Fine") gate = root.get();
+    ASSERT_NE(gate, nullptr) << "the scene has no gate to switch on";
+    gate->setActive(true);
     frames(1);
   }
   int active() { return engine().scenes().activeIndex(); }
@@ -111,6 +115,24 @@
   }
 }
 
+// An object made while the quiz runs becomes a root after the gate. The end of the quiz must still
+// start the gate and leave that object as it was. It is inactive, so that switching it on by
+// mistake would show. No ad was requested, so the menu comes at the show attempt.
+TEST(EndOfQuizGate, StartsWhenTheQuizHasAddedARootAfterIt) {
+  QuizGame game;
+  game.seconds(1);
+  Node& help = game->createNode("Aiuto");
+  help.setActive(false);
+  ASSERT_EQ(game->roots().back().get(), &help) << "the gate is no longer the last root";
+  game.endQuiz();
+  EXPECT_FALSE(help.activeSelf()) << "only the gate is switched on";
+  EXPECT_EQ(game->find("GameController"), nullptr) << "the gate has started";
+  game.seconds(0.4);
+  EXPECT_EQ(game.active(), game.quiz);
+  game.seconds(0.2);
+  EXPECT_EQ(game.active(), kMenu);
+}
+
 // Each preload puts a new ad in the preloader's field. Both have loaded by the time the gate
 // starts, and the gate shows the one the field holds; the test's own pointer to the first lets its
 // state still be read.
